The search for a cut in lbs_pa_split_around_box is hard to follow and risky to change. The same walk for a white row or column is spelled out once per direction and side, and the bound on the row search that moves away from the box is worked out separately before and after the box. A correction to one copy can easily miss its mirror image. Please have the walk and the bound each stated once, with the differences between the sides easy to see. The cuts found must stay exactly as they are today.

The part of lbs_pa_split_around_box that looks for a cut has six loops that do the same thing. Each walks along a projection, asks white() about every position, and on the first hit stores a split and sets a flag that ends the loop. Four of them walk rows in across, two before the box and two after it, and the remaining two walk columns in along. They differ in start, bound, direction and whether 1 is added to the result.

Those differences are the part that matters, and they are buried in loop syntax. One loop writes its bound as j <= b1 - 1, another as i < b0, although both exclude the edge of the box. The downward loops use j >= b3 and j >= b2, which include the edge. A reader has to compare the loops clause by clause to see that this is intended.

The bound on the second row search is duplicated as well. Both sides compute left and right from the same two conditions on a_lo and a_hi and call limit_by_lines with the same intervals. Only the before flag, the fallback edge and the choice between std::max and std::min differ. The same two conditions appear a third time in front of the column loops, so a change to what counts as usable room beside the box has to be made in three places.

I put the walk into Projection, next to white(), because it needs nothing but the projection. find_white takes a start, an excluded end, a step of 1 or -1 and a pointer for the result. It returns whether a white position was found and leaves the target alone otherwise. That last property lets the after side and the right side write straight into split_after and split_right, which already hold the paragraph's edge before the search.

I considered returning the position with a sentinel such as -1 for a miss. Every caller would then have to compare against the sentinel before storing, and the bool combines more naturally with the flags that the function already keeps. I also considered one helper that does a whole side, first search and second search together. It would need the start, both bounds, the direction and the offset as arguments, and the column search has no second walk, so it would hide more than it explains.

The bound becomes a local lambda, row_limit, with the side as its only argument. A free function would have to take the paragraph, a_lo, a_hi, all four box edges and both across edges, which is a long list for something used only here. The two conditions get the names strip_left and strip_right. They are computed once, after a_lo and a_hi have their final values, and serve both the row bound and the column search.

Off-by-one errors are the main risk, because the end is now always excluded. The upward walks pass b1 and b0 directly, since those positions were not visited before. The downward walks pass b3 - 1 and b2 - 1, so that rows down to b3 and columns down to b2 are still examined. The walks away from the box already used strict comparisons against limit, so row_limit's value goes in unchanged.

The old second walks also carry the guards limit < c_lo and limit > c_hi. They add nothing: if the first position c_lo - 1 is greater than limit, then limit is below c_lo, and if c_hi is less than limit, the other guard holds too. With c_lo at 49 and a limit of 48, the old loop runs zero times because 48 > 48 is false, and find_white(48, 48, -1, ...) also visits nothing. A limit beyond c_lo likewise gives an empty walk in both forms.

Take a nearest line ending at 49 and a box starting at row 60, with row 49 white. Today the loop starts at j = 49, finds it white at once and sets split_before to 50. With the new lines, find_white(49, 60, 1, &row) stores 49 in row and split_before becomes 50 again. The addition of 1 now stands on its own line after both searches, so it applies equally to a row found next to the box and to one found further away.

For the fallback, take c_lo = 49 and b1 = 52, with rows 49 to 51 and 45 to 48 marked, row 44 white and a limit of 10. The first walk finds nothing under either form. The second starts at 48 and reaches 44, so split_before is 45 both before and after the change. On the after side, c_hi = 120 and b3 = 110 with row 119 marked and row 118 white give split_after = 118 in both forms, without the added 1, because across_cut tests across0 > split_after. I reword the comment there, since it refers to a loop variable j that no longer exists.

The order of work stays the same too. The || between the two row searches means that row_limit is evaluated only when the first search fails, as with the old if (!cut_before) and if (!cut_after) blocks. The strip conditions stand in front of && in the column search, so without a strip no column is examined. The function's signature does not change, and existing tests call it directly, so they should go on covering the same entry point.

Useful tests would fix the boundaries where a mistake in the excluded end would show. One is a paragraph whose only white row after the box is row b3 itself, which must still give a cut. Its mirror has b1 as the nearest white row, which the first walk before the box must not take. A third has no white row beside the box but one further away, and a fourth has only column b2 white on the right. Each should check both the value of splits and which lines end up in which piece.

@@ -45,6 +45,16 @@
     for (int32_t i = std::max(from, lo); i < to_excluded && i <= hi; ++i) data[i] = 1;
   }
   bool white(int32_t i) const { return i < lo || i > hi || data[i] == 0; }
+  // Walks from `from` by `step` (1 or -1) and stops before `end`. The first white position goes to
+  // *at, which keeps its value when there is none.
+  bool find_white(int32_t from, int32_t end, int32_t step, int32_t* at) const {
+    for (int32_t i = from; step > 0 ? i < end : i > end; i += step)
+      if (white(i)) {
+        *at = i;
+        return true;
+      }
+    return false;
+  }
 };
 
 bool overlaps_frame(const LBS_Paragraph* p, const uint16_t box[4]) {
@@ -299,54 +309,34 @@
         along.mark(horizontal ? c->x0 : c->y0, horizontal ? c->x1 : c->y1);
   }
 
+  // Whether a line beside the box leaves a strip between itself and the box, on either side.
+  const bool strip_left = p_along0 < a_lo && a_lo < b0;
+  const bool strip_right = b2 < a_hi && a_hi < p_along1;
+  // Bounds a row search that goes away from the box: lines that close a strip beside the box limit
+  // it, and of the two sides the limit nearer to the box counts.
+  const auto row_limit = [&](bool before) {
+    const int32_t edge = before ? p_across0 : p_across1;
+    const int32_t left = strip_left ? limit_by_lines(p, a_lo, b0, before, b1, b3, edge) : edge;
+    const int32_t right = strip_right ? limit_by_lines(p, b2, a_hi, before, b1, b3, edge) : edge;
+    return before ? std::max(left, right) : std::min(left, right);
+  };
+
   bool cut_before = false, cut_after = false;
   int32_t split_before = p_across0, split_after = p_across1;
   if (p_across0 <= c_lo && c_lo < b1) {
     // Walks from the nearest line towards the box. If that line ends at 49 and row 49 is white,
     // split_before becomes 50, and lines with across1 below 50 go before the cut.
-    for (int32_t j = c_lo; j <= b1 - 1 && !cut_before; ++j)
-      if (across.white(j)) {
-        split_before = j + 1;
-        cut_before = true;
-      }
-    if (!cut_before) {
-      // There is no white row next to the box, so the search goes on away from it. Lines that
-      // close the strip beside the box bound it, and of the two sides the limit nearer to the box
-      // counts.
-      int32_t left = p_across0, right = p_across0;
-      if (p_along0 < a_lo && a_lo < b0)
-        left = limit_by_lines(p, a_lo, b0, true, b1, b3, p_across0);
-      if (b2 < a_hi && a_hi < p_along1)
-        right = limit_by_lines(p, b2, a_hi, true, b1, b3, p_across0);
-      const int32_t limit = std::max(left, right);
-      for (int32_t j = c_lo - 1; limit < c_lo && j > limit && !cut_before; --j)
-        if (across.white(j)) {
-          split_before = j + 1;
-          cut_before = true;
-        }
-    }
+    // Without a white row next to the box, the search goes on away from it.
+    int32_t row = 0;
+    cut_before = across.find_white(c_lo, b1, 1, &row) ||
+                 across.find_white(c_lo - 1, row_limit(true), -1, &row);
+    if (cut_before) split_before = row + 1;
   }
   if (b3 < c_hi && c_hi <= p_across1) {
-    for (int32_t j = c_hi - 1; j >= b3 && !cut_after; --j)
-      if (across.white(j)) {
-        // No + 1 here: across_cut tests across0 > split_after, so a line starting at j + 1 goes
-        // after the cut.
-        split_after = j;
-        cut_after = true;
-      }
-    if (!cut_after) {
-      int32_t left = p_across1, right = p_across1;
-      if (p_along0 < a_lo && a_lo < b0)
-        left = limit_by_lines(p, a_lo, b0, false, b1, b3, p_across1);
-      if (b2 < a_hi && a_hi < p_along1)
-        right = limit_by_lines(p, b2, a_hi, false, b1, b3, p_across1);
-      const int32_t limit = std::min(left, right);
-      for (int32_t j = c_hi; limit > c_hi && j < limit && !cut_after; ++j)
-        if (across.white(j)) {
-          split_after = j;
-          cut_after = true;
-        }
-    }
+    // No + 1 here: across_cut tests across0 > split_after, so a line starting right after the
+    // white row goes after the cut.
+    cut_after = across.find_white(c_hi - 1, b3 - 1, -1, &split_after) ||
+                across.find_white(c_hi, row_limit(false), 1, &split_after);
   }
   if (cut_before || cut_after) {
     // A missing cut falls back to the paragraph's edge, beyond which across_cut finds no line.
@@ -359,18 +349,10 @@
   // a row cut moves them whole.
   bool cut_left = false, cut_right = false;
   int32_t split_left = p_along0, split_right = p_along1;
-  if (p_along0 < a_lo && a_lo < b0)
-    for (int32_t i = a_lo; i < b0 && !cut_left; ++i)
-      if (along.white(i)) {
-        split_left = i + 1;
-        cut_left = true;
-      }
-  if (b2 < a_hi && a_hi < p_along1)
-    for (int32_t j = a_hi - 1; j >= b2 && !cut_right; --j)
-      if (along.white(j)) {
-        split_right = j;
-        cut_right = true;
-      }
+  int32_t column = 0;
+  cut_left = strip_left && along.find_white(a_lo, b0, 1, &column);
+  if (cut_left) split_left = column + 1;
+  cut_right = strip_right && along.find_white(a_hi - 1, b2 - 1, -1, &split_right);
   if (!cut_left && !cut_right) return LBS_OK;
   return along_cut(ctx, out, p, split_left, split_right, splits);
 }
